The pause menu tests can pass while a pause or an unpause is only half done. After an unpause they accept that a single audio bus is running, so a bus left silent goes unnoticed, and a focus loss is checked by the paused flag alone. Starting play, pausing by the action or by focus loss, unpausing and quitting should each be checked for the flag, the time scale and the separate buses, and a failure should name the bus. Repeated pausing, focus coming back, and volume changes during a pause also need coverage, because players hear these mistakes at once.

The weak point is `SoundPaused()`. It joins the paused flags of the music, SFX and animation buses with `&&`, and its comment says that false means at least one of them is running. That suits `EXPECT_TRUE(SoundPaused())`, which needs all three buses paused. It does not suit `EXPECT_FALSE(SoundPaused())`, which the gameplay test uses after Start is pressed. There the test wants all three buses running, but the expression only promises one.

Take an unpause that wakes the music and animation buses but leaves SFX paused. `SoundPaused()` evaluates to false, so the present `EXPECT_FALSE` passes and the player is left without effects. With a separate comparison for each bus, the expected value is false, the SFX bus gives true, and the check fails with `bus:/Master/SFX` in its message. The same form also improves the paused direction, where a failing `EXPECT_TRUE(SoundPaused())` does not say which bus is still running.

The other checks are uneven as well. The menu test reads the flag, the time scale and the sound after a toggle. The focus test reads only `Paused()` after the loss, and the same flag again once the game goes on. The quit test reads the flag and the time scale but not the sound. Each test picks its own subset, so a half-finished transition can slip through wherever the relevant part was left out.

I therefore want one place that knows what paused and running mean. `ExpectState` takes the expected state and a short text for when it is checked. It compares the flag, expects a time scale of 0 or 1, and goes through the three buses one at a time. `ExpectPaused` and `ExpectRunning` are thin names over it, so a test reads as a statement about the game. The text goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step of the test led there.

A smaller repair would be a `SoundRunning()` beside `SoundPaused()`. It would fix the one wrong negation, but it would leave the uneven choice of checks in place and still would not name a bus. I also considered putting the panel into the common check and decided against it. The panel depends on more than the pause: in the menu a toggle stops time and sound while the panel stays hidden. The panel therefore stays a separate expectation in the tests that care about it.

`ExpectState` also expects the master bus and the interface bus to be unpaused in both states. `PauseMenu` keeps handles for music, SFX and animation only, and its documentation speaks of pausing the game's sound. If the master bus were paused, the interface would fall silent too. This is worth pinning down because pausing the master bus would be a tempting shortcut, and the three game buses could be made to look right alongside it.

The frozen-time check has a gap of its own. It compares `Ticks` and the game time before and after 50 frames and expects no change. The same result would appear if those frames did nothing at all. I give `GameClock` a second count, `RealTicks`, driven by `WaitForSecondsRealtime`, which goes on whatever the time scale is. If both counts stand at 3 when the pause begins, then after 50 frames `Ticks` must still be 3 and `RealTicks` must be above 3. The present test would accept a `RealTicks` of 3, because it has no such count.

The number of frames needs some care. The gameplay test already relies on 20 frames being enough for a fresh clock to tick at least once, including the frame in which it starts. A wait that is already running gets there within the same number of frames, so 20 also works for the check that time goes on. That check takes its baseline immediately before its own frames, which makes it slightly stricter than a comparison with the count taken during the pause. It also expects the game time itself to have moved.

A count that stands still proves something only if the clock was counting before. The gameplay test guards this with `ASSERT_GT(clock.Ticks, 0)`. Since more tests are going to need the clock, I move that guard into `AddClock`, which creates the object in the survival scene, runs 20 frames and throws an `EngineException` if there was no tick. A throw ends the test just as the assertion did, so no later comparison runs on a dead clock.

`StartPlaying` gets the running check and a hidden-panel check too. Without them, a bus that was already paused on entering gameplay would make the following pause look complete although the menu had done nothing to that bus. Checking at the start turns each later paused check into evidence of a change. The audio system is created fresh with the fixture, so the buses should begin unpaused.

Three new cases build on these helpers. The first toggles through three rounds in gameplay, checking the panel, the buses and both directions of time in each round. A single pause and unpause cannot show a leftover that only affects the next pause. The round number is traced, so a failure in the second round is distinguishable from one in the first.

The second case covers focus that returns. The existing focus test deliberately never gives focus back. `OnApplicationFocus` only stores the flag, and the menu's documentation names a focus loss as a reason to pause, not a gain as a reason to go on. So the game must stay paused after `Focus(true)`, go on only with the toggle, and pause again at the next loss. I leave out a loss that arrives while the game is already paused, because the menu's own update code probably decides that, and it would have to be checked there first.

The third case changes the music and sound volumes during a pause. `OptionsManager` writes those values onto the same buses that the pause holds, so a volume change must not let the sound through. In the audio system, volume and pause are separate fields of a bus. The options test that follows a controls scheme change to disk is the wrong home for this, since a volume change there could be what triggers the save and would blur what that test proves. A test of its own keeps the two questions apart.

The menu test should also toggle a second time. Today it ends with the game stopped, so nothing shows that a pause begun outside gameplay can be undone. In the quit test, the full running check belongs right after `QuitToMenu()` returns, before any frame, because unpausing is finished at that moment. The settings expectation there stays as it is. The comment at the top of the file has to mention the clock and the common checks, since it lists what the tests read.

@@ -3,7 +3,9 @@
  * sound sent to a headless output. Each frame first collects the queued input and then steps the
  * engine, so a press made in a test reaches the menu in the next frame. Direct calls such as
  * TogglePauseGame skip the input and are checked without a step. What a pause did is read from the
- * time scale, three audio buses, the panel object and the settings file on disk. The time scale is
+ * time scale, the audio buses, a clock in the scene, the panel object and the settings file on disk.
+ * ExpectPaused and ExpectRunning look at the time scale and each bus together, so that a pause or an
+ * unpause that stops halfway does not pass for a whole one. The time scale is
  * static state, so the fixture resets it around each test.
  */
 #include "frontend/pause/PauseMenu.h"
@@ -60,15 +62,28 @@
     std::vector<bool> _focus;
 };
 
-// Counts game time the way a routine waiting game seconds sees it.
+// Counts game time the way a routine waiting game seconds sees it, and beside it the real time that
+// passes in the same frames.
 class GameClock : public platform::Component {
 public:
     int Ticks = 0;
+    int RealTicks = 0;
 
 protected:
-    void Start() override { StartRoutine(Tick()); }
+    void Start() override {
+        StartRoutine(Tick());
+        StartRoutine(RealTick());
+    }
 
 private:
+    platform::Routine RealTick() {
+        while (true) {
+            // This wait goes on whatever the time scale is, so RealTicks grows during a pause too.
+            co_await platform::WaitForSecondsRealtime(0.1);
+            ++RealTicks;
+        }
+    }
+
     platform::Routine Tick() {
         while (true) {
             // The wait runs on game time, so at a time scale of 0 it does not finish and Ticks
@@ -102,11 +117,44 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
-    // True only when all three buses are paused; false means that at least one of them is running.
-    bool SoundPaused() {
-        return audio.GetBus(PauseMenu::MUSIC_BUS).GetPaused() &&
-               audio.GetBus(PauseMenu::SFX_BUS).GetPaused() &&
-               audio.GetBus(PauseMenu::ANIMATION_BUS).GetPaused();
+    // The flag, the time scale and the game's buses one by one, so that a failure names the bus that
+    // was left behind. The panel is not part of it: it also depends on the game state.
+    void ExpectState(bool paused, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pause().Paused(), paused);
+        EXPECT_DOUBLE_EQ(run.engine.Clock().TimeScale(), paused ? 0.0 : 1.0);
+        for (const char* bus : {PauseMenu::MUSIC_BUS, PauseMenu::SFX_BUS, PauseMenu::ANIMATION_BUS})
+            EXPECT_EQ(audio.GetBus(bus).GetPaused(), paused) << bus;
+        // A pause leaves these two alone, or the menu on the screen would be silent.
+        for (const char* bus : {OptionsManager::MASTER_BUS, OptionsManager::UIMENU_BUS})
+            EXPECT_FALSE(audio.GetBus(bus).GetPaused()) << bus;
+    }
+    void ExpectPaused(const std::string& when) { ExpectState(true, when); }
+    void ExpectRunning(const std::string& when) { ExpectState(false, when); }
+    // A clock in the survival scene that has ticked already; otherwise an unchanged count later would
+    // prove nothing.
+    GameClock& AddClock() {
+        auto& scene = *run.engine.Scenes().FindScene("Survival");
+        auto& clock = scene.CreateObject("Clock").AddComponent<GameClock>();
+        Frames(20);
+        if (clock.Ticks == 0) throw platform::EngineException("the clock does not tick");
+        return clock;
+    }
+    void ExpectTimeStands(const GameClock& clock) {
+        const int ticks = clock.Ticks;
+        const int realTicks = clock.RealTicks;
+        const double gameTime = run.engine.Clock().GameTime();
+        Frames(50);
+        EXPECT_EQ(clock.Ticks, ticks);
+        EXPECT_DOUBLE_EQ(run.engine.Clock().GameTime(), gameTime);
+        EXPECT_GT(clock.RealTicks, realTicks) << "the frames have to run for the rest to mean anything";
+    }
+    void ExpectTimeGoesOn(const GameClock& clock) {
+        const int ticks = clock.Ticks;
+        const double gameTime = run.engine.Clock().GameTime();
+        Frames(20);
+        EXPECT_GT(clock.Ticks, ticks);
+        EXPECT_GT(run.engine.Clock().GameTime(), gameTime);
     }
     // Tells only that the file exists, so a test that wants to see a second save must delete the
     // file first.
@@ -117,6 +165,9 @@
         run.StartNewGame();
         Frames(2);
         ASSERT_EQ(Pause().CurrentGameState(), State::GamePlay);
+        // A bus that is paused already would make the pause of the test look complete.
+        ExpectRunning("as play starts");
+        EXPECT_FALSE(Panel().ActiveSelf());
     }
 
     // Members are destroyed in reverse order: the run goes first, then the audio it plays through,
@@ -135,38 +186,32 @@
     input.Press(Key::Escape);
     input.Focus(false);
     Frames(3);
-    EXPECT_FALSE(Pause().Paused());
-    EXPECT_DOUBLE_EQ(run.engine.Clock().TimeScale(), 1);
+    ExpectRunning("after Escape and a focus loss in the menu");
 
     // The toggle itself does not ask for gameplay: in the menu it still stops time and sound, and
     // only the panel stays hidden.
     Pause().TogglePauseGame();
-    EXPECT_TRUE(Pause().Paused());
-    EXPECT_DOUBLE_EQ(run.engine.Clock().TimeScale(), 0);
-    EXPECT_TRUE(SoundPaused());
+    ExpectPaused("after the toggle in the menu");
     EXPECT_FALSE(Panel().ActiveSelf());
+
+    Pause().TogglePauseGame();
+    ExpectRunning("after the second toggle in the menu");
+    EXPECT_FALSE(Panel().ActiveSelf());
 }
 
 TEST_F(PauseMenuTest, ThePauseActionInGameplayFreezesGameTimeAndSound) {
     StartPlaying();
-    auto& clock = run.engine.Scenes().FindScene("Survival")->CreateObject("Clock").AddComponent<GameClock>();
-    // At least one tick must come before the pause; otherwise an unchanged count later would prove
-    // nothing.
-    Frames(20);
-    ASSERT_GT(clock.Ticks, 0);
+    auto& clock = AddClock();
 
     input.Press(Key::Escape);
     Frame();
     ASSERT_TRUE(Pause().Paused());
     EXPECT_TRUE(Panel().ActiveSelf());
     EXPECT_FALSE(Child(Panel(), "RestartButton").ActiveSelf()) << "no restart in the survival phase";
-    EXPECT_TRUE(SoundPaused());
-    // Read after the pausing frame, so whatever that frame still added is already included.
-    const int ticks = clock.Ticks;
-    const double gameTime = run.engine.Clock().GameTime();
-    Frames(50);
-    EXPECT_EQ(clock.Ticks, ticks);
-    EXPECT_DOUBLE_EQ(run.engine.Clock().GameTime(), gameTime);
+    ExpectPaused("after Escape");
+    // Counted from the end of the pausing frame, so whatever that frame still added is already
+    // included.
+    ExpectTimeStands(clock);
 
     // Start reads only from a connected pad.
     auto* map = platform::InputMapper::Current();
@@ -176,11 +221,9 @@
     input.Press(Key::ControllerStart);
     Frame();
     map->DisconnectJoystick(pad);
-    EXPECT_FALSE(Pause().Paused());
+    ExpectRunning("after Start");
     EXPECT_FALSE(Panel().ActiveSelf());
-    EXPECT_FALSE(SoundPaused());
-    Frames(20);
-    EXPECT_GT(clock.Ticks, ticks);
+    ExpectTimeGoesOn(clock);
 }
 
 TEST_F(PauseMenuTest, AFocusLossInGameplayPausesOnce) {
@@ -188,11 +231,56 @@
     input.Focus(false);
     Frame();
     ASSERT_TRUE(Pause().Paused());
+    ExpectPaused("after the focus loss");
+    EXPECT_TRUE(Panel().ActiveSelf());
     // Focus is never given back here. The five frames after the toggle show that the lost focus
     // does not pause the game a second time.
     Pause().TogglePauseGame();
     Frames(5);
-    EXPECT_FALSE(Pause().Paused());
+    ExpectRunning("five frames after the toggle");
+}
+
+TEST_F(PauseMenuTest, FocusGivenBackKeepsThePauseAndTheNextLossPausesAgain) {
+    StartPlaying();
+    auto& clock = AddClock();
+    input.Focus(false);
+    Frame();
+    ASSERT_TRUE(Pause().Paused());
+    ExpectTimeStands(clock);
+
+    // Going on is the player's choice; the window coming back does not make it.
+    input.Focus(true);
+    Frames(5);
+    ExpectPaused("after the focus came back");
+    EXPECT_TRUE(Panel().ActiveSelf());
+
+    Pause().TogglePauseGame();
+    ExpectTimeGoesOn(clock);
+    ExpectRunning("playing on with the focus back");
+
+    input.Focus(false);
+    Frame();
+    ExpectPaused("after the second focus loss");
+    EXPECT_TRUE(Panel().ActiveSelf());
+    ExpectTimeStands(clock);
+}
+
+TEST_F(PauseMenuTest, PausesInARowEachStopTheGameAndBringItBack) {
+    StartPlaying();
+    auto& clock = AddClock();
+    // Something left behind by one round would show in the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Pause().TogglePauseGame();
+        ExpectPaused("after the pausing toggle");
+        EXPECT_TRUE(Panel().ActiveSelf());
+        ExpectTimeStands(clock);
+
+        Pause().TogglePauseGame();
+        ExpectRunning("after the unpausing toggle");
+        EXPECT_FALSE(Panel().ActiveSelf());
+        ExpectTimeGoesOn(clock);
+    }
 }
 
 TEST_F(PauseMenuTest, OnlyAChangedSettingIsSavedAndOnceOnUnpause) {
@@ -230,6 +318,22 @@
     EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(PauseMenuTest, AVolumeChangedWhilePausedDoesNotLetTheSoundThrough) {
+    StartPlaying();
+    SettingsSO settings;
+    auto& options = Pause().Object().CreateChild("Options").AddComponent<OptionsManager>(&settings);
+    Pause().TogglePauseGame();
+    // The sliders write to the very buses that the pause holds.
+    options.UpdateMusicVolume(0.8f);
+    options.UpdateSoundVolume(0.6f);
+    ExpectPaused("after the volume changes");
+    Frames(5);
+    ExpectPaused("five frames after the volume changes");
+
+    Pause().TogglePauseGame();
+    ExpectRunning("after the unpause");
+}
+
 TEST_F(PauseMenuTest, QuittingWhilePausedUnpausesSavesAndReturnsToTheMenu) {
     StartPlaying();
     Pause().TogglePauseGame();
@@ -237,8 +341,7 @@
     // Unpausing and saving are done when the call returns, which is why they are checked before
     // any frame is run. The scene change needs frames.
     Pause().QuitToMenu();
-    EXPECT_FALSE(Pause().Paused());
-    EXPECT_DOUBLE_EQ(run.engine.Clock().TimeScale(), 1);
+    ExpectRunning("as QuitToMenu returns");
     EXPECT_TRUE(SettingsWritten());
     // Stops as soon as the menu scene is found. If it does not come within MAX_FRAMES, the loop
     // ends anyway and the last expectation fails instead of the test hanging.
